An attachment file name in quotes is read wrongly when its closing quote is not the last character of the item. `filename="plan.doc"; size=1024` yields `plan.doc"; size=1024`, so the other parameters end up in the field, and a blank before the opening quote leaves that quote in the name. These fields are checked and can become a message's key, so the name must be exact. A quoted file name should be just the text between its quotes, with a backslash-escaped quote counting as part of the name. An empty quoted name should give no field. Values without an opening quote should read as they do today.

The attachment name is the last thing `mailFieldOf` tries. It calls `fieldAfter` with the key `filename=` and no stop, which gives everything behind the key except the one character right after it. A trailing double quote is then popped. That works for `filename="a.txt"`, where the dropped character is the opening quote and the popped one is the closing quote.

The cause of the trouble is that nothing in this step looks for the closing quote. The code assumes that it is the last character of the item, but a Content-Disposition value may carry more parameters after the file name. For the item `Content-Disposition: attachment; filename="plan.doc"; size=1024`, `fieldAfter` returns `plan.doc"; size=1024`. Its last character is `4`, so the pop does nothing and the whole tail stays in the field. Even a lone semicolon after the closing quote is enough to leave `plan.doc";`.

The opening quote has a matching weakness. The dropped character is taken to be the quote, whatever it really is. With `filename= "plan.doc"` the blank is dropped instead, the closing quote is popped, and the result is `"plan.doc` with a stray quote in front. An empty name followed by a parameter is worse: `filename=""; size=3` gives the field `"; size=3`, although the message names no file there.

This matters beyond the look of one string. `GetMailZSDFromPath` uses a message's first field, upper-cased, as the dictionary key, so a wrong name can also put a message under a wrong key. An invented field for an empty name raises the number of fields as well.

The tempting short fix is to pass `u"\""` as the stop to `fieldAfter`, as the sender and receiver calls do with `u"@"`. I don't want that, for two reasons. `fieldAfter` returns an empty string when the stop does not occur, so an item that ends before its closing quote would lose its name. That case is real, because the sequential reader ends an unquoted item at a comma: `filename="a, b.doc"` arrives as an item ending in `filename="a`, which gives `a` today and should go on doing so. A plain search for the next quote would also cut `filename="a\"b.doc"` at the escaped quote and give `a\`, where the present code gives `a\"b.doc`.

So the attachment name gets its own function, `attachmentName`, with a small helper, `closingQuote`, that walks the value and skips the character after each backslash. The escapes stay in the name as written. Removing them would change what such items give today, and it is a separate question from where the name ends.

`attachmentName` has to see the character right after the key, which `fieldAfter` throws away. I therefore move the key search into `restAfter`, which returns the text behind the key with nothing dropped, and let `fieldAfter` remove that one character itself. The results of `fieldAfter` stay the same. A missing key or a key at the very end leaves an empty `rest`, which gives an empty string without a stop and also with the stop `@`. Taking `text.substr` at a position found in `lower` is safe because lower-casing keeps the UTF-16 length, as the comment on `fieldAfter` says, and a position equal to the length is valid for `substr`.

With the new code, `attachmentName` skips spaces and tabs after the key and checks for a double quote. The `plan.doc` item with `; size=1024` now gives `plan.doc`, and so does `filename= "plan.doc"`. For `filename=""; size=3` the closing quote is found at position 0, the name is empty, and `mailFieldOf` returns an empty string, which means that the item gives no field. One malformed form changes too: `filename="a"b.doc"` gives `a` instead of `a"b.doc`, because the second quote is unescaped and therefore closes the name.

Two cases have no closing quote to find. A name that was cut short is taken up to the end of the item. A name that ends in a backslash and a quote, such as `filename="C:\mail\"`, looks as if its last quote were escaped. The final check still removes a quote at the end, so this item keeps giving `C:\mail\` as it does now.

Values with no opening quote are deliberately left alone. `filename=a.txt` still loses its first character and gives `.txt`, because dropping the character after the key is the documented behaviour of `GetMailField`, and the field tests probably rely on the same rule for this path. The sender, receiver and subject values do not pass through `attachmentName` at all.

A test should run these items through `ReadMailFieldsFromBytes`: a quoted name with a parameter behind it, one with only a semicolon behind it, a blank before the opening quote, an escaped quote inside the name, and an empty quoted name, which must not add a field. It should also hold the plain `filename="a.txt"`, the name cut at a comma and the unquoted value to what they give today. Since `fieldAfter` is touched, the existing `GetMailField` cases need to pass unchanged, including a key that ends the text.

@@ -16,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The position of the quote that closes the quoted string `s`, given without
+// its opening quote; npos when none does. A backslash escapes the character
+// after it, so a quote behind one does not close the string.
+size_t closingQuote(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;
+    } else if (s[i] == u'"') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 bool hasEmlExtension(std::string_view name) {
   constexpr std::string_view kExt = ".eml";
   if (name.size() < kExt.size()) return false;
   return lcase(name.substr(name.size() - kExt.size())) == kExt;
+}
+
+// What follows the first `key` in `text`, from the character right after the
+// key on; empty when the key does not occur. `lower` is `text` lower-cased.
+std::u16string_view restAfter(std::u16string_view text, std::u16string_view lower,
+                              std::u16string_view key) {
+  const size_t at = lower.find(key);
+  if (at == std::u16string_view::npos) return {};
+  return text.substr(at + key.size());
 }
 
 // GetMailField on a text given in UTF-16, as written and lower-cased.
@@ -27,28 +50,46 @@
 // for every character, though not always its length in UTF-8.
 std::string fieldAfter(std::u16string_view text, std::u16string_view lower, std::u16string_view key,
                        std::optional<std::u16string_view> stop) {
-  const size_t at = lower.find(key);
-  if (at == std::u16string_view::npos) return {};
-  const size_t from = at + key.size() + 1;  // the character after the key is dropped
-  const std::u16string_view rest = from < text.size() ? text.substr(from) : std::u16string_view();
+  std::u16string_view rest = restAfter(text, lower, key);
+  if (!rest.empty()) rest.remove_prefix(1);  // the character after the key is dropped
   if (!stop) return toUtf8(rest);
   const size_t cut = rest.find(*stop);
   if (cut == std::u16string_view::npos) return {};
   return toUtf8(rest.substr(0, cut));
 }
 
+// The attachment file name that an item gives, or "" when it gives none. A
+// quoted name, with or without blanks before it, ends at its closing quote:
+// what follows belongs to other parameters of the header. Escapes in it stay
+// as written. A value without an opening quote loses its first character, as
+// in fieldAfter.
+std::string attachmentName(std::u16string_view text, std::u16string_view lower) {
+  const std::u16string_view rest = restAfter(text, lower, u"filename=");
+  const size_t open = rest.find_first_not_of(u" \t");
+  std::u16string_view name;
+  if (open != std::u16string_view::npos && rest[open] == u'"') {
+    name = rest.substr(open + 1);
+    const size_t close = closingQuote(name);
+    if (close != std::u16string_view::npos) return toUtf8(name.substr(0, close));
+  } else if (!rest.empty()) {
+    name = rest.substr(1);
+  }
+  // No closing quote was found; one that ends the item goes all the same, also
+  // behind a backslash (a folder name may end in one).
+  if (name.ends_with(u'"')) name.remove_suffix(1);
+  return toUtf8(name);
+}
+
 // The field that one item of a message gives, or "" when it gives none: the
-// GetMailField calls of the extractor, on one conversion of the item.
+// sender, receiver and subject as GetMailField gives them, then the attachment
+// name, on one conversion of the item.
 std::string mailFieldOf(const std::string& item) {
   const std::u16string text = toUtf16(item);
   const std::u16string lower = lcase16(text);
   std::string field = fieldAfter(text, lower, u"x-sender:", u"@");
   if (field.empty()) field = fieldAfter(text, lower, u"x-receiver:", u"@");
   if (field.empty()) field = fieldAfter(text, lower, u"subject:", std::nullopt);
-  if (field.empty()) {
-    field = fieldAfter(text, lower, u"filename=", std::nullopt);
-    if (!field.empty() && field.back() == '"') field.pop_back();
-  }
+  if (field.empty()) field = attachmentName(text, lower);
   return field;
 }
 
